The movie disc test compares a single pixel of each shown picture with the decoder's result, on the grounds that the picture is flat. A picture whose first pixel is right but whose other blocks are missing, misplaced or left over from the previous picture still passes. The test should check the whole picture in video memory for each frame, and a failure should say how many pixels are wrong and where the first one is.

The loop over the frames decodes the expected picture at 32 by 32 into `want` and then compares only `vram[0]` with the converted `want[0]`. The comment justifies this by saying that the picture is flat. That is true of the source picture, but it says nothing about what reaches video memory. The decoder works in 16x16 macroblocks, so a 32x32 picture has four of them, and `nextSlice` keeps calling `DecDCTout` for further slices while `gSlicesLeft` is above zero. The single pixel vouches for the first block and not for the other three.

Suppose the first block arrives correctly and the other three still hold the previous picture in a different colour. The present comparison looks at index 0, finds it equal and passes. With a comparison of all 1024 pixels, 768 of them differ, and the first wrong one is at index 16, which is x 16, y 0. The test then fails and reports that count and position. If every pixel is right, both versions pass.

I considered sampling one pixel per block, since that would catch a whole missing block. It would still miss a partly copied block, and `want` already holds the complete decoded picture, so comparing everything costs nothing extra in setup. I also considered an `EXPECT_EQ` inside a pixel loop, but one wrong block would then print 256 failures. A function that returns `testing::AssertionResult` gives one failure per picture, with the count, the first position and the two values there. Because it is used through `EXPECT_TRUE`, the remaining frames still run after a failure, as they do with the present `EXPECT_EQ`.

The colour conversion has to stay exactly as it is. Video memory holds the two outer five-bit fields swapped, while green and the top bit keep their places, so a decoded 0x001F is expected as 0x7C00 and a decoded 0x83E0 stays 0x83E0. I move that expression into a small function, so that the comparison and the failure message use the same conversion. The comment about the swapped fields belongs with it, and the remark that one pixel stands for the picture goes away because it no longer describes the check.

The comparison indexes both vectors by the same position, so they must have the same size and row width. `want` is decoded at 32 by 32, and `vram` is probably read back through a rectangle of that size, which I still have to check. The width is a parameter used only to turn an index into x and y for the message. No new include is needed, since the assertion type comes with gtest and the rest is `std::vector`. The first pixel is still among those compared, so the check becomes stricter and nothing that it caught before is lost.

@@ -50,6 +50,27 @@
 // test loop pulls in the rest of the picture.
 void nextSlice() {
     if (gSlicesLeft-- > 0) DecDCTout(gSlice.data(), int(gSlice.size()));
+}
+
+// The word video memory holds for a decoded pixel. The two outer five-bit colour fields are
+// swapped in VRAM, while green and the top bit stay: 0x001F becomes 0x7C00.
+uint16_t vramPixel(uint16_t p) {
+    return uint16_t((p & 0x83E0) | (p & 0x1F) << 10 | (p >> 10 & 0x1F));
+}
+
+// Compares a whole picture read from video memory with the decoder's, both w pixels wide and of
+// the same size. One failure tells of all the wrong pixels, with the place of the first.
+testing::AssertionResult samePicture(const std::vector<uint16_t>& vram, const std::vector<uint16_t>& decoded, int w) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < decoded.size(); i++) {
+        if (vram[i] == vramPixel(decoded[i])) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << decoded.size() << " pixels differ, the first at x "
+                                       << first % size_t(w) << ", y " << first / size_t(w) << ": "
+                                       << vram[first] << " in video memory, " << vramPixel(decoded[first])
+                                       << " expected";
 }
 
 TEST(MovieDisc, PicturesFollowTheirSoundFromTheDisc) {
@@ -134,9 +155,9 @@
         std::vector<uint32_t> rl2(4096);
         hostMdecVlc2(frames[size_t(f - 1)].data(), frames[size_t(f - 1)].size(), rl2.data(), &m.vlc);
         hostMdecDecodeFrame(&m, rl2.data(), 32, 32, 15, want.data(), nullptr);
-        // The two outer five-bit colour fields are swapped in VRAM, while green and the top bit
-        // stay: 0x001F becomes 0x7C00. The picture is flat, so one pixel stands for it.
-        EXPECT_EQ(vram[0], uint16_t((want[0] & 0x83E0) | (want[0] & 0x1F) << 10 | (want[0] >> 10 & 0x1F)));
+        // Every pixel counts though the picture is flat: a block that never arrived would keep
+        // what was there before, and the first pixel alone would not tell.
+        EXPECT_TRUE(samePicture(vram, want, 32));
     }
     HostPressStats ps;
     hostPressGetStats(&ps);
